The downloader fuzz target asks each Downloader for a single file, with no length limit and no notifier. A program that fetches several files in a row therefore runs paths that no input reaches: connections kept from one file to the next, a file refused for its length, and events reported to a receiver. Let an input ask for such a run against the same choice of repositories, and judge every file in it as strictly as today's single one, including its limit. Inputs that begin with l, s, h or u must keep their meaning.

Today a run of fuzz() makes one Downloader, opens it and calls download() once, for "a/b", with three arguments. The fourth parameter, uLimit, stays at its default k_uNoLimit, and setNotifier() is not called at all. So the target covers the first request of a fresh object and little of what comes later in its life.

That matters because Downloader is built to be used longer than that. Its header says that it keeps one fetcher with its connection for each origin it met, that a notifier receives the events of all present and future sessions, and that a resource longer than uLimit fails. Kept state is where a hostile answer can do delayed harm: bytes left over from the first response, or a connection that the peer has half closed, only matter once a second file is requested.

The input format is the first constraint. Inputs that once were wrong are kept and replayed, so a new field in the middle would shift the answers of all of them. The first byte is the natural place to extend, because it already selects the repository. I let the capitals L, S, H and U choose the same repositories as their lower-case forms, and make a capital mean a longer run.

This does change something for inputs that begin with one of those four capitals. Today they fall through to "http://local/base" with a single download that does not bypass caches. Afterwards S means the https origin, H the http origin, U takes a URI first, and L stays with the local host but fetches several files. All the laws hold for any bytes, so such an input should still pass, and every other first byte behaves as before. An empty input still counts as l.

A longer run takes its files from a fixed table, k_vSeveral. The first is "a/b" without a limit, the second is "c" with caches bypassed and a limit of 16 bytes, and the third is "a/d" without a limit again. The order is deliberate: the limited file sits in the middle, so the third request has to cope with whatever a refusal leaves on the connection. I considered reading the paths and limits from the input as well, but that adds a small parser to the target and gives the fuzzer more bytes to spend on things other than answers.

The judgement of one file moves into a function, fetch(), so that both kinds of run share it. It keeps the existing laws: a failure leaves "old" in the destination, a success is a piece of the input unless the input mentions chunked or file, and no ".tmp" file stays. It still receives bOpen and skips the download if the repository could not be opened, because a refused URI is checked for an untouched destination today and should remain so. After a success it writes "old" back, which the next file in the same run now depends on.

fetch() also gains a law about length: a successful file is no longer than resource.uLimit. That follows directly from the documented contract of download(). For files without a limit the comparison is against k_uNoLimit, which is UINT64_MAX, so it holds trivially and needs no special case.

Connections need care. The present check allows 6 * 12 of them per run, and I keep that number per file as k_uMaxConnections. A single total for a longer run would let one file spend the share of the others, so fetch() compares g_peers.size() before and after each download. The check at the end of fuzz() remains as well, scaled by the number of files, because it also counts anything that connects outside a download.

The descriptor limit has to follow. It is fixed at 64 once, for both the soft and the hard limit, and g_peers holds the other end of every connection until the end of the run. Three files may use up to 216 connections under the law above, so a longer run could hit "socket pairs" without any fault in the program. I set the limit on each run instead: the soft value is 256 for a longer run and stays 64 otherwise, with a hard value of 256 so that it can go up again. Raising it for everything would be simpler, but the program looks at each descriptor behind a connect(), so the ordinary inputs would pay for it.

Another way would be to judge and close the peers after each file. That would cut the very connections whose reuse I want to exercise, and judgeRequests() would then have to resume in the middle of a TLS stream, where it recognises only the first byte. Keeping all peers until the end avoids both problems.

For the notifier I add a small Receiver that counts ne_status_connected events. It requires that no more connections are reported than g_peers holds, which is sound because connect() adds the peer before it returns. In the other direction, a file that arrives must have come over a reported connection, unless the input mentions file, since a file: origin has no session. I do not demand equal counts, because that would rest on details of neon that I have not verified, and I leave the event details unread for the same reason.

Receiver is declared before Downloader in the block, since the notifier must live as long as the object that uses it and sessions may still report while they are closed. It is set only in a longer run, so the ordinary inputs continue to cover the case without a notifier.

Take an input of L followed by an HTTP/1.1 200 response with Content-Length: 3 and the body abc. Under the present lines the run fetches "a/b", finds "abc" in the destination, restores "old" and ends. Under the new lines the same happens for the first file, and then "c" and "a/d" are requested with no answers left. Their new connections deliver nothing, so both should fail and leave "old".

Now add a second answer whose response has a body of 20 bytes. Today it is never read, because the only download has already succeeded. In the longer run it should reach the request for "c", where 20 exceeds 16, so download() must return false and the destination must still read "old"; a success here would end the process with "no file is longer than its limit". The same input with a lower-case l still makes one download with caches bypassed. Those two inputs, and one that puts two responses into a single answer so that the kept connection is read again, are good seeds for this mode.

@@ -1,12 +1,15 @@
 // The downloader, as client of whatever answers. The first byte of an input chooses the repository, or
 // "u" that its URI comes first; the rest is what the peer of each connection sends, in their order, with
-// "\n----\n" between them.
+// "\n----\n" between them. One of the capitals L, S, H and U chooses the repository of its small letter,
+// from which one downloader then fetches several files in turn and tells a receiver of its events.
 
 #include "net/downloader.h"
 
 #include "support/files.h"
 
 #include "target.h"
+
+#include <ne_session.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,13 +22,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <list>
+#include <span>
 
 namespace {
 
 constexpr std::string_view k_sBetween = "\n----\n";
 constexpr std::string_view k_sSecret = "c3cr3t";
+constexpr std::size_t k_uMaxConnections = 6 * 12;  ///< that one file may cost
+
+/// A file that a run asks for.
+struct Resource {
+    const char* pPath;
+    bool bBypassCaches;
+    std::uint64_t uLimit;
+};
+
+/// The files of a run that fetches several: one that may be refused for its length stands between
+/// two others, the last of which finds what the refusal left behind.
+constexpr std::array<Resource, 3> k_vSeveral = {{
+    {"a/b", false, k_uNoLimit},
+    {"c", true, 16},
+    {"a/d", false, k_uNoLimit},
+}};
 
 std::string_view g_sAnswers;        ///< of connections to come
 std::list<FileDescriptor> g_peers;  ///< the other ends of all connections of the run
@@ -98,11 +119,53 @@
 
 namespace {
 
+/// Counts the connections that a downloader tells of.
+class Receiver : public URLFetcher::Notifier {
+public:
+    void notify(ne_session_status status, const ne_session_status_info* /*pInfo*/) override
+    {
+        if (status == ne_status_connected) {
+            ++m_uConnected;
+            require(m_uConnected <= g_peers.size(), "no connection is told of that nobody made");
+        }
+    }
+
+    [[nodiscard]] std::size_t connected() const { return m_uConnected; }
+
+private:
+    std::size_t m_uConnected = 0;
+};
+
 /// True if a word, in whatever case, occurs.
 bool mentions(std::string_view sText, std::string_view sWord)
 {
     return std::search(sText.begin(), sText.end(), sWord.begin(), sWord.end(),
                        [](char a, char b) { return (a | ' ') == b; }) != sText.end();
+}
+
+/// Fetches one file, if the repository is open, and judges what that did to the disk and how many
+/// connections it took. The destination holds "old" before and afterwards.
+///
+/// @return  true if the file arrived.
+bool fetch(Downloader& downloader, bool bOpen, const Resource& resource, std::string_view sInput)
+{
+    static const std::string s_sTo = fileOf("old", "to");
+    const std::size_t uPeers = g_peers.size();
+    const bool bOk = bOpen && downloader.download(resource.pPath, s_sTo, resource.bBypassCaches,
+                                                  resource.uLimit);
+    std::string sGot;
+    require(readFile(s_sTo, sGot) && (bOk || sGot == "old"),
+            "a failure leaves the destination as it was");
+    require(!bOk || sInput.find(sGot) != sInput.npos || mentions(sInput, "chunked") ||
+                mentions(sInput, "file"),
+            "a file is a piece of one answer");
+    require(!bOk || sGot.size() <= resource.uLimit, "no file is longer than its limit");
+    require(access((s_sTo + ".tmp").c_str(), F_OK) != 0, "no temporary file stays");
+    require(g_peers.size() - uPeers <= k_uMaxConnections, "requests for one file are limited");
+    if (bOk) {
+        fileOf("old", "to");
+    }
+    return bOk;
 }
 
 /// Requires that a peer was sent nothing but requests of the program, with no line that others chose.
@@ -138,37 +201,41 @@
 
 void fuzz(std::string_view sInput)
 {
-    static const rlimit s_few = {64,
-                                 64};  // the program looks at each descriptor behind a connect()
+    const char cFirst = sInput.empty() ? 'l' : sInput[0];
+    const bool bSeveral = std::string_view("LSHU").find(cFirst) != std::string_view::npos;
+    // The program looks at each descriptor behind a connect(); the peers of all files stay open.
+    const rlimit few = {bSeveral ? 256U : 64U, 256U};
     static const bool s_bReady = [] {
         URLFetcher::setNetworkDefaults(
             {"proxy", 3128, true, "user", std::string(k_sSecret), "base", "product", ""});
-        return setrlimit(RLIMIT_NOFILE, &s_few) == 0;
+        return true;
     }();
-    require(s_bReady && sInput.size() < 65536, "an answer fits a socket");
-    const char cOrigin = sInput.empty() ? 'l' : sInput[0];
+    require(s_bReady && setrlimit(RLIMIT_NOFILE, &few) == 0 && sInput.size() < 65536,
+            "an answer fits a socket");
+    const char cOrigin = bSeveral ? static_cast<char>(cFirst | ' ') : cFirst;
     g_sAnswers = sInput.substr(std::min<std::size_t>(1, sInput.size()));
-    static const std::string s_sTo = fileOf("old", "to");
+    const Resource single = {"a/b", cOrigin == 'l', k_uNoLimit};
+    const std::span<const Resource> vResources = bSeveral
+                                                     ? std::span<const Resource>(k_vSeveral)
+                                                     : std::span<const Resource>(&single, 1);
     {
+        Receiver receiver;  // has to outlive the downloader
         Downloader downloader;
         const bool bOpen = downloader.open(cOrigin == 'u'   ? std::string(nextAnswer())
                                            : cOrigin == 's' ? "https://origin/base"
                                            : cOrigin == 'h' ? "http://origin/base"
                                                             : "http://local/base");
         require(bOpen || cOrigin == 'u', "a repository can be opened");
-        const bool bOk = bOpen && downloader.download("a/b", s_sTo, cOrigin == 'l');
-        std::string sGot;
-        require(readFile(s_sTo, sGot) && (bOk || sGot == "old"),
-                "a failure leaves the destination as it was");
-        require(!bOk || sInput.find(sGot) != sInput.npos || mentions(sInput, "chunked") ||
-                    mentions(sInput, "file"),
-                "a file is a piece of one answer");
-        require(access((s_sTo + ".tmp").c_str(), F_OK) != 0, "no temporary file stays");
-        if (bOk) {
-            fileOf("old", "to");
-        }
-    }
-    require(g_peers.size() <= 6 * 12, "requests are limited");
+        if (bSeveral) {
+            downloader.setNotifier(&receiver);
+        }
+        for (const Resource& resource : vResources) {
+            const bool bOk = fetch(downloader, bOpen, resource, sInput);
+            require(!bOk || !bSeveral || receiver.connected() > 0 || mentions(sInput, "file"),
+                    "no file arrives without a connection that was told of");
+        }
+    }
+    require(g_peers.size() <= k_uMaxConnections * vResources.size(), "requests are limited");
     for (const FileDescriptor& peer : g_peers) {
         judgeRequests(peer.get(), sInput);
     }
